When the part of a wildcard pattern after its last star does not fit, matching wastes work. A pattern such as "*aab" is tried at one text position after another, although what follows the last star has a fixed length and can only match at the very end of the text. Text that is too short for the pattern is also scanned before it is rejected. Make both cases cheap, so that suffix patterns stay fast on long names. Match results must stay exactly as they are, including escapes, "?", alternatives and case folding, and matching must still allocate nothing.

MatchAlternative treats all stars alike. When it meets one, it stores the position after it in starP, and each later mismatch goes back there with t moved one byte further. That is right for a star in the middle of a pattern, where the next literal may start anywhere. For the last star it is wasteful, because nothing after that star can stretch.

Every unit other than a star takes exactly one text byte: a plain byte, a "?" or an escaped pair. The units after the last star therefore take a fixed number of bytes, and the match is anchored at the end of the text. Only one start position can work for them, namely the text length minus that number. Any other start is bound to fail, yet the present loop tries the earlier ones in turn.

Take "*aab" on "aaaaaa". Today the star stores starP as 1 and the scan starts at text index 0. The starts at 0, 1, 2 and 3 each compare three bytes and fail on "b". The start at 4 compares two bytes and the start at 5 compares one before the text runs out, and only then does the check on t return false. That makes 15 byte comparisons for a text of six bytes.

With the new rule, the same call sees that three bytes follow the last star, so t goes straight to 3. Two comparisons succeed, "b" fails against "a", and the call returns false after 3 comparisons. A successful case gains as well: for "*b" on "aaaab", the present loop fails at indexes 0 to 3 before it matches at 4, whereas the new one looks only at index 4.

To do this, MatchAlternative has to know where the last star is and how many bytes follow it. It could find out with a scan of its own, but MatchAll already walks over every unit of an alternative while it looks for the "|" that ends it. I count there and hand the result over in a small Shape struct. It holds three sizes on the stack, so the promise in the header that matching allocates nothing still holds.

I considered comparing the tail backwards from the end of the text. Escapes make that awkward: going backwards, a star after a backslash cannot be classified without knowing whether that backslash is itself escaped. A forward comparison from a computed start avoids the question. It also lets the tail run through the existing loop, so no second comparison routine is needed.

Once the last star is reached, I clear starP. A mismatch in the tail then takes the existing path that returns false when there is no star to go back to, which is correct because no other start is possible. The test for a star that ends the alternative becomes unreachable, since such a star is always the last one. It has an empty tail, so t jumps to tend and the loop ends with true. I therefore drop that test.

The jump must never move t backwards. In "ab*ba" on "aba", the prefix takes two bytes and the tail needs two more, but only one is left, and letting them overlap would give a false match. The total count rejects this text at the start, because four bytes are needed and three exist. A middle star can also use up text before the last star is reached, as in "*b*bc" on "abc". There the total of three fits, but only one byte is left when the tail needs two, so the remaining length has to be checked at the jump too.

Both walks have to agree on what a unit is, otherwise the counts would be wrong. Today the escape condition is written out twice, once in each function, so I move it into UnitLength and call that from both. MatchAll passes the whole pattern and MatchAlternative only the alternative. That makes no difference, because a backslash directly before "|" escapes it, so an alternative can end in a lone backslash only at the end of the pattern. The byte to compare is always the last one of its unit, which replaces the separate lit variable.

The counts belong to one alternative, so they have to start afresh after each "|", and the tail index has to be relative to begin. An empty alternative keeps all three sizes at zero and still matches only empty text: nothing is rejected for length, and any leftover text ends in a mismatch without a star. Stars before the last one keep their retry logic, so the product of pattern and text length given in the header remains the upper bound. The comment that explains the retry uses "a*c", whose star is now the last one, so its example becomes "a*c*".

NameMatcher passes its caseSensitive setting through MatchWildcard, whose signature stays the same. The comparator is still passed in as eq, so folding works in the tail just as it does elsewhere.

Tests should pin results rather than speed. Useful cases are "*aab" on "aaaaaa" (false) and on "aaaaab" (true), "ab*ba" on "aba" (false) and on "abba" (true), and "*b*bc" on "abc" (false). An escaped star in the tail is worth a case, for example the pattern "*\*" on "a*" (true) and on "ab" (false), because a miscounted escape would shift the start. A pattern such as "x*yy|*b" on "ab" shows that the counts do not leak from one alternative into the next. The fuzz test already calls MatchWildcard on pairs of pattern and text, and it should probably catch any disagreement that these cases miss.

@@ -2,7 +2,9 @@
  * Matches byte strings against wildcard patterns. MatchWildcard picks a byte comparator once,
  * either exact or ASCII-folded. MatchAll splits the pattern at unescaped "|" and tries each
  * alternative against the whole text with MatchAlternative. MatchAlternative scans greedily and
- * backtracks only to the latest star, retrying it with one more swallowed byte each time.
+ * backtracks only to the latest star, retrying it with one more swallowed byte each time. The last
+ * star is never retried: what follows it has a fixed length, so it is compared once, at the end of
+ * the text.
  */
 #include "search/Wildcard.h"
 
@@ -20,6 +22,21 @@
 
 bool IsEscapable(char c) { return c == '*' || c == '?' || c == '\\' || c == '|'; }
 
+// Pattern bytes taken by the unit at `i`: two for an escaped pair, else one. A backslash at the
+// end, or before any other byte, is a literal backslash, so "a\b" matches the text "a\b".
+std::size_t UnitLength(std::string_view pat, std::size_t i) {
+    const bool escaped = pat[i] == '\\' && i + 1 < pat.size() && IsEscapable(pat[i + 1]);
+    return escaped ? std::size_t{2} : std::size_t{1};
+}
+
+// Sizes of one alternative, counted by MatchAll while it looks for the end of that alternative.
+// Every unit other than a star matches exactly one text byte.
+struct Shape {
+    std::size_t tail = 0;        // Index just past the last star, or 0 without a star.
+    std::size_t tailBytes = 0;   // Text bytes matched by the units from `tail` on.
+    std::size_t fixedBytes = 0;  // Text bytes matched by all units other than stars.
+};
+
 // Identity or ASCII folding, chosen once per call so the inner loop has no branch on it.
 struct SameByte {
     bool operator()(char a, char b) const { return a == b; }
@@ -33,9 +50,11 @@
 // Matches one alternative (pattern bytes [0, pat.size())) against the whole text, remembering
 // only the most recent star.
 template <class Eq>
-bool MatchAlternative(std::string_view pat, std::string_view text, Eq eq) {
+bool MatchAlternative(std::string_view pat, const Shape& shape, std::string_view text, Eq eq) {
     const std::size_t pend = pat.size();
     const std::size_t tend = text.size();
+    // Too short even if every star matches nothing.
+    if (tend < shape.fixedBytes) return false;
     std::size_t p = 0;
     std::size_t t = 0;
     std::size_t starP = kNone;
@@ -44,9 +63,17 @@
     while (p < pend || t < tend) {
         if (p < pend && pat[p] == '*') {
             while (p < pend && pat[p] == '*') ++p;
+            if (p == shape.tail) {
+                // The last star takes all the text except what the tail needs. No other split can
+                // match, so a mismatch in the tail must not retry any star.
+                if (tend - t < shape.tailBytes) return false;
+                t = tend - shape.tailBytes;
+                starP = kNone;
+                continue;
+            }
             starP = p;
             // The star first matches nothing; each mismatch later lets it take one more byte. For
-            // "a*c" on "abc", "c" first fails on "b", then the retry puts t at 2 and "c" matches.
+            // "a*c*" on "abc", "c" first fails on "b", then the retry puts t at 2 and "c" matches.
             retry = t + 1;
             continue;
         }
@@ -56,15 +83,9 @@
                 ++t;
                 continue;
             }
-            char lit = pat[p];
-            std::size_t len = 1;
-            // A backslash at the end, or before any other byte, is a literal backslash, so "a\b"
-            // matches the text "a\b".
-            if (lit == '\\' && p + 1 < pend && IsEscapable(pat[p + 1])) {
-                lit = pat[p + 1];
-                len = 2;
-            }
-            if (eq(lit, text[t])) {
+            // The last byte of a unit is the one to compare, whether it is escaped or not.
+            const std::size_t len = UnitLength(pat, p);
+            if (eq(pat[p + len - 1], text[t])) {
                 p += len;
                 ++t;
                 continue;
@@ -72,8 +93,6 @@
         }
         // Mismatch: let the last star swallow one more byte.
         if (starP == kNone) return false;
-        // A star ending the alternative matches whatever text is left.
-        if (starP == pend) return true;
         p = starP;
         t = retry;
         ++retry;
@@ -88,16 +107,25 @@
     std::size_t begin = 0;
     std::size_t i = 0;
     const std::size_t n = pattern.size();
+    Shape shape;
     while (true) {
         if (i == n || pattern[i] == '|') {
             // An empty alternative, as in "a|", matches only empty text.
-            if (MatchAlternative(pattern.substr(begin, i - begin), text, eq)) return true;
+            if (MatchAlternative(pattern.substr(begin, i - begin), shape, text, eq)) return true;
             if (i == n) return false;
             begin = ++i;
+            shape = Shape{};
             continue;
         }
+        if (pattern[i] == '*') {
+            shape.tail = ++i - begin;
+            shape.tailBytes = 0;
+            continue;
+        }
+        ++shape.tailBytes;
+        ++shape.fixedBytes;
         // An escaped pair is skipped whole, so "\|" never splits alternatives.
-        i += (pattern[i] == '\\' && i + 1 < n && IsEscapable(pattern[i + 1])) ? std::size_t{2} : std::size_t{1};
+        i += UnitLength(pattern, i);
     }
 }
 
